Releasing finished buffers costs the playing threads more than it should. Each time ReleaseDoneBuffers empties the notifier, the notifier is left without storage, so the next report has to allocate on the device's audio thread. The release then takes the pending-list mutex once per report and frees sample memory while holding it, which makes other users of that list wait. Reporting should normally need no allocation on the audio thread once a hook is set, and finished buffers should be released with few, short holds of the mutex. Results, return values and hook behaviour must stay as they are.

Two costs sit on the path a finished buffer takes. ReleaseDoneBuffers swaps a fresh, empty `taken` into `records_`, which empties the list in one step but also takes its storage away. The next Post therefore has to allocate before it can store its record, assuming it appends to `records_` in the usual way. The hook runs on the device's audio thread while that device is locked, and Post is what calls it, so that allocation lands exactly where a delay can become an audible gap.

The second cost is in the release itself. The loop calls ReleaseDoneBuffer for every record, and each call locks `list.mutex`, finds the entry and erases it. Erasing destroys the entry together with its AudioBufferPtr, so the sample memory goes back to the allocator while the mutex is still held. The player hands new buffers to Write, which probably needs the same mutex to register them, so a user-interface thread busy freeing memory can hold up the thread that keeps the device fed.

For the first cost I reserve room in `taken` before taking `mutex_`. The swap then gives `records_` storage for 64 reports, and the allocation happens on the thread that calls ReleaseDoneBuffers, with no lock held. I considered clearing `taken` and handing its storage back after the releases, which would avoid an allocation per call. It leaves a window during the releases in which `records_` has no storage, though, and a device thread reporting in that window would still allocate. Reserving first closes that window.

The very first reports come before any call to ReleaseDoneBuffers, so SetHook reserves the same room when it receives a non-empty hook. It does this under `mutex_` and lets go of it before taking `hookMutex_`, so the two locks are never nested there. Removing a hook with SetHook({}) reserves nothing. A notifier that never gets a hook still allocates for its first report, which is acceptable because the window that plays sound does install one. More than 64 waiting reports simply make the vector grow as it does today.

For the second cost, a small helper moves the AudioBufferPtr out of its entry and erases the entry, leaving the actual free to the caller. ReleaseDoneBuffers collects up to 16 pointers in a local array under one lock. The array is declared before the lock_guard, so it is destroyed after the mutex is released. I prefer the fixed array to a vector sized for all the records, because a vector would need another allocation that could fail after the reports have already left `records_`. ReleaseDoneBuffer uses the same helper and the same declaration order, so a single release also frees outside the lock.

Take 40 waiting reports whose buffers are all pending. Today that means 40 acquisitions of `list.mutex` and 40 frees inside it, and `records_` starts again with no capacity. With the new code it is three acquisitions, for 16, 16 and 8 records, no sample memory is freed inside them, and `records_` has room for at least 64 reports. With a single waiting report the number of acquisitions stays at one, but the free moves outside the lock.

The failure cases need care. Both reservations can throw std::bad_alloc, which neither function should start passing on for the sake of an optimisation, so I catch it and leave Post to find its own memory. A report whose buffer a reset has already swept, or whose device does not match, gives a null pointer from the helper and does nothing, and it still counts in `taken.size()`. All the buffers are still freed before ReleaseDoneBuffers returns. The file's opening comment says the buffers are freed through ReleaseDoneBuffer, which stops being true, so it has to change too.

A test should post more than 16 finished buffers, call ReleaseDoneBuffers once, and check that it returns the full number and that PendingBufferCount is zero afterwards. Mixing in a report with an unknown buffer id pins down that such reports are counted yet free nothing. The lock and allocation savings are better judged with a profiler than asserted in a unit test.

@@ -2,7 +2,7 @@
  * Plays PCM buffers on SDL audio devices. Write gives each buffer a process-wide id, moves its
  * ownership into a global pending list and queues a pointer to its bytes on the device. The SDL
  * callback copies queued bytes out, pops finished entries and posts (device, buffer) pairs to the
- * notifier. ReleaseDoneBuffers later frees those buffers through ReleaseDoneBuffer. Reset and
+ * notifier. ReleaseDoneBuffers later frees those buffers, a batch at a time. Reset and
  * Close drop a device's queue and its pending buffers together, and the SDL audio subsystem is
  * reference-counted across devices and the decoder module.
  */
@@ -52,6 +52,23 @@
     return *list;
 }
 
+// Reports a notifier gets room for in advance, so that Post need not allocate on the device thread.
+constexpr std::size_t kReportReserve = 64;
+// Most buffers ReleaseDoneBuffers takes off the pending list under one lock.
+constexpr std::size_t kReleaseBatch = 16;
+
+// Takes a buffer off the list. The caller holds list.mutex and should free the result after
+// releasing it. Null when the buffer is no longer pending.
+AudioBufferPtr takePending(PendingList& list, AudioDeviceId device, AudioBufferId buffer) {
+    const auto it = list.entries.find(buffer);
+    // The device must match as well as the id, so a report for a buffer already freed by Reset
+    // does nothing.
+    if (it == list.entries.end() || it->second.device != device) return nullptr;
+    AudioBufferPtr taken = std::move(it->second.buffer);
+    list.entries.erase(it);
+    return taken;
+}
+
 // About 20 ms of frames, a power of two.
 Uint16 deviceFrames(std::uint32_t rate) {
     std::uint32_t frames = 64;
@@ -64,6 +81,14 @@
 // ---- Notifier ----------------------------------------------------------------
 
 void OBAudioNotifier::SetHook(Hook hook) {
+    if (hook) {
+        std::lock_guard lock(mutex_);
+        try {
+            records_.reserve(kReportReserve);
+        } catch (const std::bad_alloc&) {
+            // Post allocates when it needs to.
+        }
+    }
     // Taking hookMutex_ waits for a hook running in Post, so once SetHook({}) returns no earlier
     // hook is still running.
     std::lock_guard lock(hookMutex_);
@@ -96,12 +121,26 @@
 
 std::size_t OBAudioNotifier::ReleaseDoneBuffers() {
     std::vector<Done> taken;
+    try {
+        // The swap below passes this room on to records_ for the next reports.
+        taken.reserve(kReportReserve);
+    } catch (const std::bad_alloc&) {
+        // Post allocates when it needs to.
+    }
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the list in one step and lets the releases run without mutex_ held.
         taken.swap(records_);
     }
-    for (const Done& done : taken) ReleaseDoneBuffer(done.device, done.buffer);
+    PendingList& list = pending();
+    for (std::size_t first = 0; first < taken.size(); first += kReleaseBatch) {
+        const std::size_t last = std::min(first + kReleaseBatch, taken.size());
+        // Declared before the lock, so the buffers are freed after list.mutex is released.
+        AudioBufferPtr freed[kReleaseBatch];
+        std::lock_guard lock(list.mutex);
+        for (std::size_t i = first; i < last; ++i)
+            freed[i - first] = takePending(list, taken[i].device, taken[i].buffer);
+    }
     // Number of reports handled, counting those whose buffer was already gone.
     return taken.size();
 }
@@ -358,11 +397,10 @@
 
 void ReleaseDoneBuffer(AudioDeviceId device, AudioBufferId buffer) {
     PendingList& list = pending();
+    // Declared before the lock, so the buffer is freed after list.mutex is released.
+    AudioBufferPtr freed;
     std::lock_guard lock(list.mutex);
-    const auto it = list.entries.find(buffer);
-    // The device must match as well as the id, so a report for a buffer already freed by Reset
-    // does nothing.
-    if (it != list.entries.end() && it->second.device == device) list.entries.erase(it);
+    freed = takePending(list, device, buffer);
 }
 
 std::size_t PendingBufferCount() {
